`books add` takes one file at a time. Given an ordinary folder, it passes the folder's own path to the agent as if that were a book, so loading a shelf of books means one invocation per file. Let `books add` accept a folder and add the EPUB and PDF books directly inside it, in name order and skipping hidden files. A refused book must be named and must not stop the others, but a missing answer should end the run. An unpacked EPUB, itself a folder, must still count as one book. A folder that cannot be read or holds no book should give a usage exit code.

The add branch of `RunBooksCommand` resolves `options.args[1]` with `std::filesystem::absolute` and sends the result in a single `kAddBookCommand` request. It never checks what the path points at. For `books add Shelf` run in `/Users/me`, where `Shelf` holds `b.pdf`, `A.EPUB` and `notes.txt`, the agent receives `/Users/me/Shelf` as the book's path. I expect the agent to refuse that, because the command is meant for an EPUB or PDF book, but either way the two books inside are not asked for by their own paths.

The other obvious extension is to accept several file arguments. The number of arguments a subcommand takes is declared in its `DeviceCommand` entry, through `max_args`, and that entry lives elsewhere, so I would probably have to change the command table as well. A folder fits in the argument that already exists, and it matches the way books are usually kept. I therefore interpret the same argument more fully and leave the command line's shape alone.

The request and its report move into `AddBook`, which takes the path, the text for `FinishRequest` and the message sink. A single file still goes through it with the text `books add`, the same body and the same `added` line, including the fallback to the argument as typed when `absolute` fails. In that failure case `local` is empty, so `is_directory` returns false and the single-file path is taken. I use a second `std::error_code` for `is_directory`, because the first one still decides which path is sent.

The case that needs care is an EPUB that is itself a folder. An unpacked `Novel.epub` is a directory, yet it is one book, and today its path is sent whole. A plain directory test would look inside it and find no books. `IsBook` therefore gets the final say: a directory whose name ends in `.epub` or `.pdf` is still sent as one book. Shell completion often leaves a trailing slash, and `Novel.epub/` has an empty filename in `std::filesystem`, so `IsBook` looks at the parent path in that case. The string that is sent keeps the slash, as it does now.

`AddFolder` lists only the folder itself and does not descend into subfolders. It selects entries by extension, ignoring case, so `A.EPUB` counts and `notes.txt` does not. Names that begin with a dot are skipped, because sidecar files such as `._b.pdf` carry a book's extension without being books, and each would probably be refused and spoil the exit code. Directory order is unspecified, so I sort the paths. The comparison is bytewise, which puts `A.EPUB` before `b.pdf`. With the example above, the agent now gets `/Users/me/Shelf/A.EPUB` and then `/Users/me/Shelf/b.pdf`, and each success prints its own `added` line.

Failures come in two sorts, and `FinishRequest` already separates them by exit code. `kExitFailed` means that the agent answered with an error about this book, which says nothing about the next one, so the loop goes on. `kExitNoResult` covers a timeout, a lost agent or an interrupt. Continuing then could mean waiting through another full timeout for every remaining book, or ignoring the user's Ctrl-C, so the loop stops. The function returns the code of the last failure, so a refusal followed by a missing answer exits with 3, and a refusal followed by successes exits with 1.

With several requests in one run, the bare text `books add` would not tell the user which book was refused. For a folder I pass `books add` followed by the book's path, so the message names it. The single-file text stays as it is, because the user has just typed that name.

A folder that cannot be read, or that holds no matching entry, must not end silently with success. Both cases print a line on stderr and return `kExitUsage`. I prefer that to `kExitFailed`, which is documented as the agent answering with an error, and here the agent has not been asked anything. If listing breaks off midway, nothing is sent, which is easier to understand than a partial shelf.

The unknown-action message should mention the folder form, and the comment at the top should describe it. The help line in the command table probably still says only FILE and may deserve a follow-up. Tests should pin down the requests for a mixed folder and their order, an unpacked EPUB with and without a trailing slash going out as one request, a refused first book followed by an accepted second one exiting with 1, and an empty folder exiting with 2 without any request.

@@ -1,14 +1,20 @@
 /*
  * Implements books add and books remove. Each builds a JSON body with rapidjson, sends it as its
  * own command and reports through FinishRequest. Add resolves the local file to an absolute path
- * and prints the device path that the agent's result header gives the book. Remove prints the
+ * and prints the device path that the agent's result header gives the book; given a folder, it
+ * does so for each EPUB and PDF book directly inside, one request per book. Remove prints the
  * device path it was given.
  */
 #include "book_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -49,6 +55,51 @@
   return info.HasMember("path") && info["path"].IsString() ? info["path"].GetString() : "";
 }
 
+// True when the name ends in .epub or .pdf, in any case.
+bool IsBook(const std::filesystem::path& path) {
+  // "Book.epub/", as a shell completes an unpacked EPUB, has an empty filename.
+  const std::filesystem::path name = path.has_filename() ? path : path.parent_path();
+  std::string extension = name.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".epub" || extension == ".pdf";
+}
+
+// Adds one book; `what` names the request in a failure message.
+int AddBook(DeviceSession& session, const std::string& file, const std::string& what,
+            const MessageSink& sink) {
+  const RequestOutcome outcome = session.Run(kAddBookCommand, BookBody(file, true), sink);
+  const int code = FinishRequest(what, outcome);
+  // The device path is printed only on success, from the result header that the outcome keeps.
+  if (code == kExitOk) std::cout << "added " << AddedPath(outcome.header) << "\n";
+  return code;
+}
+
+// Adds the books directly inside `folder` in name order, leaving out hidden files ("._Book.epub").
+int AddFolder(DeviceSession& session, const std::filesystem::path& folder,
+              const MessageSink& sink) {
+  std::error_code error;
+  std::vector<std::string> books;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string()[0] != '.' && IsBook(path)) books.push_back(path.string());
+  }
+  if (error || books.empty()) {
+    std::fprintf(stderr, "vadoctl: books add: %s: %s\n", folder.string().c_str(),
+                 error ? error.message().c_str() : "no EPUB or PDF book in this folder");
+    return kExitUsage;
+  }
+  std::sort(books.begin(), books.end());
+  int result = kExitOk;
+  for (const std::string& book : books) {
+    const int code = AddBook(session, book, "books add " + book, sink);
+    if (code != kExitOk) result = code;
+    // A refused book says nothing about the next one; a missing answer ends the run.
+    if (code == kExitNoResult) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 int RunBooksCommand(DeviceSession& session, const CliOptions& options) {
@@ -59,12 +110,12 @@
     std::error_code error;
     // If absolute() fails it sets error, and the argument is sent as typed.
     const std::filesystem::path local = std::filesystem::absolute(options.args[1], error);
-    const RequestOutcome outcome = session.Run(
-        kAddBookCommand, BookBody(error ? options.args[1] : local.string(), true), ignore);
-    const int code = FinishRequest("books add", outcome);
-    // The device path is printed only on success, from the result header that the outcome keeps.
-    if (code == kExitOk) std::cout << "added " << AddedPath(outcome.header) << "\n";
-    return code;
+    // An unpacked EPUB is a folder too, but it is one book.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(local, ignored) && !IsBook(local)) {
+      return AddFolder(session, local, ignore);
+    }
+    return AddBook(session, error ? options.args[1] : local.string(), "books add", ignore);
   }
   if (action == "remove") {
     const RequestOutcome outcome =
@@ -73,7 +124,7 @@
     if (code == kExitOk) std::cout << "removed " << options.args[1] << "\n";
     return code;
   }
-  std::fprintf(stderr, "vadoctl: books: unknown action %s (add FILE | remove DEVICE_PATH)\n",
+  std::fprintf(stderr, "vadoctl: books: unknown action %s (add FILE|FOLDER | remove DEVICE_PATH)\n",
                action.c_str());
   return kExitUsage;
 }
